The shape tests barely check the notches that drawShadedShape draws. The flag grid includes notched shapes, but it only writes a picture and asserts nothing, and the shaded-shape helper cannot say where a notch should point. A notch that vanished, appeared on the wrong side or had the outline cut across its base would pass unnoticed. Please check drawn notches on all four sides, for both fill and outline, and have the grid verify its notched cells. Also pin the exact outline of uncapped top and bottom notches with a nearby tip.

The grid test renders four fills against seventeen flag sets and ends with a comment saying that nothing is asserted and that the picture is there to be looked at. Five of those flag sets carry a notch flag, so the drawing code for notches does run, but a wrong result would fail nothing. Someone has to open the picture to notice.

The shaded helper cannot close that gap as it stands. It calls drawShadedShape with flags as the last argument, so tipX and tipY take their header defaults of 0. If a test passed notchTop for a body at (20, 20), the tip would be the picture's origin and not a point above the top edge. That makes the helper unsuitable for a meaningful notch check.

The path tests are stronger, but two shapes are missing there. The top notch is checked with a tip 20 px above a 20 px edge, where the half-width is capped at 10 and both base ends fall on the corners. The bottom notch is checked with a tip on the edge, where the base ends and the tip collapse to (10.5, 10.5). Neither case shows an ordinary base lying inside the edge, and the right-hand notch is the nearest example of one.

For the helper I add a trailing juce::Point<float> tip that defaults to (0, 0). Those are the values drawShadedShape already assumes when the tip is omitted, so calls that pass no tip keep the same picture. A separate helper for notched shapes would repeat the whole render call just to pass two more numbers, so one optional parameter is the smaller step.

The grid already contains the rule for placing a tip: start from the centre and move past the edge that the flag names. The new test needs the same rule, and so does the grid's own check after rendering. I therefore move it into notchTip, with the distance as a parameter. The grid passes 6.0f, which matches the 6 px it uses now, so its tips stay where they are. Flag sets without a notch still get the centre.

The new test draws a 20 px square body at (20, 20) in a 60 px picture, with the tip 8 px beyond one edge. For notchTop the tip is (30, 12), which snaps to (30.5, 12.5), and the base should run from 22.5 to 38.5 at y 20.5. The probe pixel (30, 16) has its centre at (30.5, 16.5), halfway between tip and base and well inside the triangle. Under the present helper the same flag would aim at (0, 0), and that pixel would say nothing useful about a top notch.

Each side has one such probe, 4 px outside the body. With a clear line and no thickness, I count how many of the four probes differ from the black background and expect one, and I check separately that the differing probe belongs to the flag in use. The two checks together catch a missing notch, a notch on the wrong side and stray drawing at another probe. All corners are squared, so the full 20 px edge is available and the half-width of 8 stays under the cap of 10.

The outline needs its own check, because a fill that follows the notch does not prove that the stroke does. The second probe of each side sits on the straight edge, for example (30, 20) at the top. Without a notch, a white line of thickness 1 centred on y 20.5 covers that pixel, so it differs strongly from the body's centre. With the notch, that pixel is interior and the sloping sides are more than 5 px away, so it should match the body's centre. I use the flat flag so that the comparison is not disturbed by the gradient, and I allow a channel difference of 1 for rounding.

I do not compare whole notched and plain pictures. The notch legitimately changes antialiased pixels along its base, and an exact pixel count would tie the test to the rasteriser. A few pixels well away from the slopes say what matters. The lower bound of 20 on the plain outline's channel distance is loose on purpose, since white against this blue differs by far more.

In the grid I check only the cells whose flags contain a notch, and I look at the pixel under the tip. The tip snaps to that pixel's centre, so the dark 0xff262626 outline should cover most of it. It must then be darker than the grey background, which I read from pixel (0, 0), outside the first shape's body at (10, 10). A probe of the fill would be weaker here, because one of the fills is itself a grey near the background. I leave the cells without a notch unasserted: the halo probably reaches a little past the edge, and how far is not something this test should fix.

For the path itself I add the complete vertex list of a top and a bottom notch with a tip 3 px beyond the edge. At the top, the tip (10, -3) becomes (10.5, -2.5) with base ends at x 7.5 and 13.5. At the bottom, the tip (10, 13) becomes (10.5, 13.5), and the base ends come in the opposite order, 13.5 before 7.5, because the outline runs clockwise there. Comparing the full list also pins that order, which a bounds check would miss.

None of this changes what the widgets draw. The picture is still written under the name shaded-shape-flags, after the new loop, and because the checks are EXPECT and not ASSERT, a failing cell still leaves the picture to inspect. Failure messages carry the flag in the new test and the row and column in the grid, so the affected cell can be found at once.

@@ -40,16 +40,32 @@
     return p;
 }
 
+// The tip for a notch flag: distance px beyond the middle of the edge the flag names, so that the
+// notch points outward. Without a notch flag it is the shape's centre.
+juce::Point<float> notchTip(float x, float y, float w, float h, int flags, float distance)
+{
+    juce::Point<float> tip(x + w * 0.5f, y + h * 0.5f);
+    if ((flags & Flags::notchTop) != 0)
+        tip.y = y - distance;
+    if ((flags & Flags::notchBottom) != 0)
+        tip.y = y + h + distance;
+    if ((flags & Flags::notchLeft) != 0)
+        tip.x = x - distance;
+    if ((flags & Flags::notchRight) != 0)
+        tip.x = x + w + distance;
+    return tip;
+}
+
 // Renders drawShadedShape with a fixed corner radius of 3 onto a w by h picture over the given
 // background. The lambda captures by reference and is run inside renderDrawing, before this
-// function returns.
+// function returns. The tip matters only to calls that set a notch flag.
 juce::Image shaded(int w, int h, juce::Colour background, float sx, float sy, float sw, float sh,
-                   juce::Colour fill, juce::Colour line, float t, int flags)
+                   juce::Colour fill, juce::Colour line, float t, int flags, juce::Point<float> tip = {})
 {
     return twtest::renderDrawing(
         w, h, background,
         [&](juce::Graphics& g)
-        { TWLookAndFeel::drawShadedShape(g, sx, sy, sw, sh, 3.0f, fill, line, t, flags); });
+        { TWLookAndFeel::drawShadedShape(g, sx, sy, sw, sh, 3.0f, fill, line, t, flags, tip.x, tip.y); });
 }
 
 } // namespace
@@ -111,6 +127,13 @@
     ASSERT_GE(points.size(), top.size());
     EXPECT_EQ(std::vector<juce::Point<float>>(points.begin(), points.begin() + 5), top);
 
+    // Tip 3 px above the top edge: a base of half-width 3 around the middle at x 10.5.
+    points = vertices(roundedRect(0.0f, 0.0f, 20.0f, 10.0f, 0.0f, Flags::notchTop | 0x0aa, 10.0f, -3.0f));
+    const std::vector<juce::Point<float>> nearTop = {{0.5f, 0.5f},  {7.5f, 0.5f},  {10.5f, -2.5f},
+                                                     {13.5f, 0.5f}, {20.5f, 0.5f}, {20.5f, 10.5f},
+                                                     {0.5f, 10.5f}};
+    EXPECT_EQ(points, nearTop);
+
     // Tip 3 px off the middle of the right edge: a base of half-width 3.
     points = vertices(roundedRect(0.0f, 0.0f, 20.0f, 10.0f, 0.0f, Flags::notchRight | 0x0aa, 23.0f, 5.0f));
     // The tip (23, 5) is 3 px beyond the right edge at x 20, so the half-width is 3, which is
@@ -129,6 +152,13 @@
                                                     {10.5f, 10.5f}, {10.5f, 10.5f}, {10.5f, 10.5f},
                                                     {0.5f, 10.5f}};
     EXPECT_EQ(points, bottom);
+
+    // Tip 3 px below the bottom edge: the same base as at the top, drawn from right to left.
+    points = vertices(roundedRect(0.0f, 0.0f, 20.0f, 10.0f, 0.0f, Flags::notchBottom | 0x0aa, 10.0f, 13.0f));
+    const std::vector<juce::Point<float>> nearBottom = {{0.5f, 0.5f},   {20.5f, 0.5f},  {20.5f, 10.5f},
+                                                        {13.5f, 10.5f}, {10.5f, 13.5f}, {7.5f, 10.5f},
+                                                        {0.5f, 10.5f}};
+    EXPECT_EQ(points, nearBottom);
 
     // The left notch closes the outline back at the start.
     points = vertices(roundedRect(0.0f, 0.0f, 20.0f, 10.0f, 0.0f, Flags::notchLeft | 0x0aa, -6.0f, 5.0f));
@@ -167,6 +197,44 @@
     // Both this picture and the blank one are drawn on the same black background, so any drawn
     // pixel would show up as a difference.
     EXPECT_EQ(countDifferentPixels(nothing, twtest::renderDrawing(30, 20, bg, [](juce::Graphics&) {})), 0);
+}
+
+TEST(TWShapes, ShadedShapeFillsAndOutlinesItsNotch)
+{
+    const juce::Colour fill(0xff3060c0), bg(0xff000000), white(0xffffffff);
+    const int flat = Flags::flat | 0x0aa;
+    // For each side of a 20 px body at (20, 20): a pixel 4 px outside the edge, halfway to a tip 8 px
+    // away, and the pixel on the middle of the edge itself.
+    struct Side
+    {
+        int flag, outX, outY, edgeX, edgeY;
+    };
+    const Side sides[] = {{Flags::notchLeft, 16, 30, 20, 30},
+                          {Flags::notchTop, 30, 16, 30, 20},
+                          {Flags::notchRight, 44, 30, 40, 30},
+                          {Flags::notchBottom, 30, 44, 30, 40}};
+    const auto plain = shaded(60, 60, bg, 20, 20, 20, 20, fill, white, 1.0f, flat);
+    for (const auto& side : sides)
+    {
+        const auto tip = notchTip(20, 20, 20, 20, side.flag, 8);
+        // The fill reaches out on the notched side and on no other.
+        const auto filled =
+            shaded(60, 60, bg, 20, 20, 20, 20, fill, white.withAlpha(0.0f), 0.0f, flat | side.flag, tip);
+        int drawn = 0;
+        for (const auto& other : sides)
+            drawn += filled.getPixelAt(other.outX, other.outY) != bg ? 1 : 0;
+        EXPECT_NE(filled.getPixelAt(side.outX, side.outY), bg) << side.flag;
+        EXPECT_EQ(drawn, 1) << side.flag;
+        // The outline runs along a plain edge but does not cross the base of a notch.
+        const auto outlined = shaded(60, 60, bg, 20, 20, 20, 20, fill, white, 1.0f, flat | side.flag, tip);
+        EXPECT_GT(twtest::channelDistance(plain.getPixelAt(side.edgeX, side.edgeY), plain.getPixelAt(30, 30)),
+                  20)
+            << side.flag;
+        EXPECT_LE(twtest::channelDistance(outlined.getPixelAt(side.edgeX, side.edgeY),
+                                          outlined.getPixelAt(30, 30)),
+                  1)
+            << side.flag;
+    }
 }
 
 TEST(TWShapes, FlatSunkenShapeIsFilledWithTheDarkenedFill)
@@ -274,21 +342,24 @@
                     const float x = (float)(col * cellW + 10), y = (float)(row * cellH + 10);
                     const float w = 36.0f, h = 20.0f;
                     const int flags = flagSets[col];
-                    // By default the tip is the shape's centre. Each notch flag moves the tip 6 px
-                    // beyond the matching edge, so that notch points outward.
-                    float tipX = x + w * 0.5f, tipY = y + h * 0.5f;
-                    if ((flags & Flags::notchTop) != 0)
-                        tipY = y - 6.0f;
-                    if ((flags & Flags::notchBottom) != 0)
-                        tipY = y + h + 6.0f;
-                    if ((flags & Flags::notchLeft) != 0)
-                        tipX = x - 6.0f;
-                    if ((flags & Flags::notchRight) != 0)
-                        tipX = x + w + 6.0f;
+                    const auto tip = notchTip(x, y, w, h, flags, 6.0f);
                     TWLookAndFeel::drawShadedShape(g, x, y, w, h, 5.0f, fills[row], juce::Colour(0xff262626),
-                                                   1.0f, flags, tipX, tipY);
+                                                   1.0f, flags, tip.x, tip.y);
                 }
         });
-    // Nothing is asserted here; the picture is written out to be looked at.
+    // In each notched cell the dark outline must reach the pixel under the tip. The rest of the
+    // picture is not asserted; it is written out to be looked at.
+    const int notches = Flags::notchLeft | Flags::notchTop | Flags::notchRight | Flags::notchBottom;
+    const float backgroundBrightness = image.getPixelAt(0, 0).getBrightness();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 17; ++col)
+        {
+            if ((flagSets[col] & notches) == 0)
+                continue;
+            const auto tip = notchTip((float)(col * cellW + 10), (float)(row * cellH + 10), 36.0f, 20.0f,
+                                      flagSets[col], 6.0f);
+            EXPECT_LT(image.getPixelAt((int)tip.x, (int)tip.y).getBrightness(), backgroundBrightness)
+                << row << "," << col;
+        }
     twtest::writeArtifact(image, "shaded-shape-flags");
 }
